When a to-do was created by another CalDAV client, its UID may differ from its resource's file name. If such a to-do has not changed since the last run, we only know the file name and use it as the UID. A sub-to-do that this vault sends under it then names a parent that other clients cannot find. A sub-to-do that the cloud changed can lose its place here.

To-dos that this vault already nests should sync with the parent's real UID. The parent must not count as changed or be reported because of this.

The trouble starts in `LoadRemote`. For every listed resource it calls `NoteUID(ID, FileStem(Item->FHRef))`, so the file name without its extension goes in as the UID. That is a reasonable first guess, because a listing gives an address and an ETag but no text. For a resource that is downloaded, the real UID replaces the guess later. For a resource that is not downloaded, the guess stays for the whole run.

The comment above `LoadRemote` says what is downloaded: resources without a record, those whose ETag moved, those whose to-do changed here and those whose to-do left this vault. An unchanged parent is none of these. The child being merged may be new or freshly edited while its parent has been still for weeks, and that is the ordinary way to use sub-to-dos.

`UIDOfLocal` ends by returning `FUIDOfRemote.value` for the record's remote id, so for a still parent it hands out the guess. Take a parent stored by another client as `4711.ics` with the UID `A1-B2`. When the user adds a sub-to-do here, `UIDOfLocal` answers `4711`, and the new resource names a parent that no client knows. If the parent's resource is read first, `FUIDOfRemote` holds `A1-B2` and the child goes up with that. A parent whose file name equals its UID gives the same answer before and after, which probably covers the resources this program makes itself.

The opposite direction suffers from the same gap. Suppose the other client renames a child that is already nested here, and the child's text names `A1-B2` as its parent. `FRemoteOfUID` knows only `4711`, so the lookup probably ends without a local id, and the copy code documents that a parent that cannot be found leaves the to-do at the top. Once the parent's real UID is noted, `FRemoteOfUID` leads from `A1-B2` to the parent's remote id and the child keeps its place.

So I want the parent's resource in the same download as the child. The vault knows which to-do is the parent, and the sync record knows which resource stands for it. While walking the listing I can fill `RemoteOfLocal`, from local id to remote id, for each listed resource that has a record. With that, a new helper, `AskParents`, needs no search through the records, and one pass over `FItems` is enough.

The pass has to come after the listing loop and before `MultiGetFromAllItemsETags`. Inside the loop it would be wrong, because a parent may be listed after its child and would then have its flag set again from its own state. After the loop `Asked` is complete, so a parent that is being read for the merge anyway can be left out. Two children of one parent add it only once.

A child matters when the merge may copy it. If its resource is listed, that means the resource is in `Asked`. If it has no listed resource, it is either new here or its resource is gone from the cloud, and I treat both the same. In the second case the to-do may turn out to be deleted, and then one parent was read for nothing. I accept that, because predicting the outcome would repeat the merge's own decisions, which also depend on settings this code does not hold.

I considered letting these parents pass through as ordinary fetched resources. That would give the merge a full text for something it was not going to touch, and a parent edited between the listing and the download would enter the merge halfway. Taking only the UID is cleaner: the loop notes it and continues, so the resource goes neither into `Fetched` nor into `Damaged`. `AddUnfetched` then makes the usual ETag-only copy of the listing entry, exactly as for any unchanged resource with a record.

That also settles the damaged case. If the parent's text arrives cut, `IsWhole` fails and I do not trust the UID in it, so the guess from the file name stays, as it does today. The parent is not reported, because nothing was going to be copied from it. It must also stay out of `Asked`, since a resource asked for that does not come whole is treated as damaged further down. This is why `AskParents` returns a set of its own, which I keep as `ForUID`.

Another way would be to download first, look for parent UIDs that match nothing, and then read the rest of the collection to find them. That would also serve a sub-to-do that arrives from the cloud for the first time under such a parent. However, one child whose parent no longer exists anywhere would cause a complete download, perhaps in run after run, and the sync token exists to avoid exactly that. I stay with the parents the vault can name in advance. Their cost is at most one more resource per distinct parent, within the same batched download.

A new run with an empty set of records needs nothing special: `RemoteOfLocal` stays empty, no parent is added, and every resource without a record, but those the events pair, is read in any case. A to-do at the top is skipped by its `FidParent` of 0. A parent that is itself new here has no listed resource, so the lookup finds nothing, and its UID comes from `FUIDOfLocal` when it is sent.

A test should store a parent under a file name that differs from its UID, sync once, then add a sub-to-do here and check that the new resource names the parent's UID. A second case should change the title of a nested child in the cloud and check that it stays under its parent. A third should serve the unchanged parent's text cut short and check that no failure is reported for the parent. It is also worth checking that a run without changed children still downloads no parent.

@@ -59,19 +59,26 @@
 
   // Lists the collection and downloads what the merge may need: the resources without a record
   // (but those the events pair), those whose ETag moved, those whose to-do changed here (a store
-  // edits them in place) and those whose to-do left this vault.
+  // edits them in place) and those whose to-do left this vault. With them come the resources of
+  // the parents of the to-dos the merge may copy, read for their UID alone (AskParents).
   void LoadRemote() override
   {
     ListCollection();
     QHash<int64_t, TCDItem*> Listed;
     QSet<int64_t> Asked;
+    // Local id → remote id, of the listed resources that have a record.
+    QHash<int64_t, int64_t> RemoteOfLocal;
     for (const auto& Item : FCalendar.Items())
     {
       const int64_t ID = RemoteIDOf(Item->FHRef);
       Listed.insert(ID, Item.get());
+      // A guess, as the listing tells no UID: another client may name the file otherwise. The
+      // resource's text, where it is read, puts it right.
       NoteUID(ID, FileStem(Item->FHRef));
       const int Index = FSyncInfo.IndexOfSyncInfo(false, ID);
       const TSyncInfo* Record = Index < 0 ? nullptr : FSyncInfo.Get(Index);
+      if (Record)
+        RemoteOfLocal.insert(Record->FidLocalRecord, ID);
       if (!Record && FEvents && FEvents->IndexOfSyncInfo(false, ID) >= 0)
       {
         Item->FGetOnNextMultiget = false;
@@ -84,6 +91,8 @@
       if (Item->FGetOnNextMultiget)
         Asked.insert(ID);
     }
+    // Once every resource has its flag: a parent may be listed after its sub-to-dos.
+    const QSet<int64_t> ForUID = AskParents(Listed, Asked, RemoteOfLocal);
     FCalendar.MultiGetFromAllItemsETags(4, 50);
     if (!FCalendar.LoadError().isEmpty())
       throw Exception(FCalendar.LoadError());
@@ -96,6 +105,15 @@
       // Only what the listing named: a resource made meanwhile waits for the next listing.
       if (!Listed.contains(ID) || Fetched.contains(ID))
         continue;
+      // A parent read for its UID alone takes no other part: it stays unfetched, and its listing
+      // entry stands for it unchanged. One that came cut keeps the UID guessed from its name and
+      // is no damage to report, as nothing of it was to be copied.
+      if (ForUID.contains(ID))
+      {
+        if (IsWhole(*Task, u"VTODO"))
+          NoteUID(ID, Task->FUID);
+        continue;
+      }
       if (!IsWhole(*Task, u"VTODO"))
       {
         Damaged.insert(ID);
@@ -234,6 +252,31 @@
     const int Index = FSyncInfo.IndexOfSyncInfo(true, idLocal);
     return Index < 0 ? QString() : FUIDOfRemote.value(FSyncInfo.Get(Index)->FidRecord);
   }
+  // Flags for the download the resources of the parents of the to-dos the merge may copy, and
+  // answers their remote ids. A sub-to-do names its parent by the UID, which only the parent's
+  // text tells for sure; an unchanged parent would not be read otherwise. Parents in Asked (the
+  // resources read for the merge itself) are left out, as their UID comes with them.
+  QSet<int64_t> AskParents(const QHash<int64_t, TCDItem*>& Listed, const QSet<int64_t>& Asked,
+                           const QHash<int64_t, int64_t>& RemoteOfLocal) const
+  {
+    QSet<int64_t> Parents;
+    for (const TToDo* Item : FItems)
+    {
+      if (Item->FidParent == 0)
+        continue;
+      // A listed resource that is not asked for is unchanged on both sides: nothing is copied. A
+      // to-do without a listed one is new here, or its resource is gone and it may go up again.
+      const auto Resource = RemoteOfLocal.constFind(Item->FidItem);
+      if (Resource != RemoteOfLocal.cend() && !Asked.contains(*Resource))
+        continue;
+      const auto Parent = RemoteOfLocal.constFind(Item->FidParent);
+      if (Parent == RemoteOfLocal.cend() || Asked.contains(*Parent) || Parents.contains(*Parent))
+        continue;
+      Listed.value(*Parent)->FGetOnNextMultiget = true;
+      Parents.insert(*Parent);
+    }
+    return Parents;
+  }
   int64_t LocalOfUID(const QString& UID) const
   {
     if (UID.isEmpty())
@@ -263,6 +306,8 @@
   const TSyncInfoList* FEvents;
   TToDoPairs FPairs;
   QSet<TToDo*> FRuleRemoved;
+  // Remote id → UID and back: the UID as read, or the file name of a resource whose text the run
+  // did not read whole.
   QHash<int64_t, QString> FUIDOfRemote;
   QHash<QString, int64_t> FRemoteOfUID;
   QHash<int64_t, QString> FUIDOfLocal;
